The effect frame tests repeat the same measurement by hand. The camera shake test and the moving effects test each loop over later frames to find the largest pixel difference from a starting frame, and each whole-picture comparison spells out the full image box. State this measurement once, with its reason, so that the tests cannot drift apart. What they check, their thresholds and their frame counts must stay the same.

Two tests ask the same question: over the next few frames, how far does the picture get from a given frame at its most different? The shake test answers it with a `moved` counter, a loop of ten frames and `std::max`. The moving effects test has the same counter and loop with thirty frames. Only the shake test explains why the largest difference counts and not the last one. Separately, three calls to `Differing` pass `0, 0, width, height` just to say "the whole picture", which hides the two images that matter among six arguments.

I put both ideas in the fixture, next to the existing `Differing`. A two-argument overload of `Differing` compares whole frames and takes the box from its first image, as the three calls do today. `LargestChange` takes the starting frame and a number of frames, draws that many and returns the largest count. The explanation about passing close to the starting place moves there, worded for any moving picture, because it applies to a block shake as much as to a camera shake. The overload keeps the name because it is the same count over a default box, and the box version stays for checks that look at one part of the screen.

I considered a helper that also asserts the 1000-pixel threshold, but I leave the `EXPECT_GT` in each test. A failure then points at the test's own line, and each test keeps its own message. I also keep the frame count as an argument, because ten and thirty are choices of the individual tests and not of the measurement.

The main risk is the number and order of frames drawn, since the shake test's comment says that `Frame()` steps the run. `LargestChange(still, 10)` calls `Frame()` exactly ten times, and the googletest comparison macros evaluate their arguments once, so `shake->SetEnabled(false)` still comes after the tenth frame. The final comparison then draws one more frame and still expects exactly zero differing pixels. For example, if three frames differ from the start by 400, 1800 and 900 pixels, the present loop ends with `moved` at 1800, and `LargestChange` returns 1800 too, which passes the check against 1000. If no frame differs, both give 0 and the check fails as it should.

One small visible difference is that a failing `EXPECT_GT` prints the call expression where it printed `moved`; the value and the custom message are the same. `std::max` is still used, so the includes do not change. No new test is needed, because the existing cases already pin down both sides: movement above 1000 pixels while an effect runs, and an exact match once the camera shake stops. They have to pass with the same thresholds as before.

@@ -46,6 +46,18 @@
             for (int x = x0; x < x1; ++x) n += a.AtScreen(x, y) != b.AtScreen(x, y);
         return n;
     }
+    // Pixels that differ anywhere in the picture; the first frame gives its size.
+    static int Differing(const PixelImage& a, const PixelImage& b) {
+        return Differing(a, b, 0, 0, a.width, a.height);
+    }
+    // Draws the next `frames` frames and returns the most pixels by which any of them differs from
+    // `start`. The largest difference counts, since a moving picture may pass close to its starting
+    // place in any single frame.
+    int LargestChange(const PixelImage& start, int frames) {
+        int largest = 0;
+        for (int i = 0; i < frames; ++i) largest = std::max(largest, Differing(start, Frame()));
+        return largest;
+    }
     // Opened on the base fixture's run. As a member of the derived class it is destroyed before
     // that run.
     std::unique_ptr<Backend> backend;
@@ -62,15 +74,11 @@
     Component* shake = roots[0]->GetComponentByClass("ShakeCamera");
     ASSERT_NE(shake, nullptr);
     shake->SetEnabled(true);
-    int moved = 0;
-    // The largest difference of ten frames counts, since a shake may pass close to its resting
-    // place in any single one.
-    for (int i = 0; i < 10; ++i) moved = std::max(moved, Differing(still, Frame(), 0, 0, still.width, still.height));
-    EXPECT_GT(moved, 1000) << "the shake should move the picture";
+    EXPECT_GT(LargestChange(still, 10), 1000) << "the shake should move the picture";
     shake->SetEnabled(false);
     // Frame() steps once after the shake is disabled, so the camera must be back exactly by that
     // step.
-    EXPECT_EQ(Differing(still, Frame(), 0, 0, still.width, still.height), 0) << "a stopped shake leaves the view whole";
+    EXPECT_EQ(Differing(still, Frame()), 0) << "a stopped shake leaves the view whole";
 }
 
 TEST_F(EffectFrames, ATapsBurstShowsWhereTheFingerLanded) {
@@ -112,9 +120,7 @@
     if (auto* shake = roots[1]->GetComponentByClass("BlockShake")) {
         escape::ClassRegistry::Global().Invoke(*shake, "StartShake");
     }
-    int moved = 0;
-    for (int i = 0; i < 30; ++i) moved = std::max(moved, Differing(first, Frame(), 0, 0, first.width, first.height));
-    EXPECT_GT(moved, 1000) << GetParam().what;
+    EXPECT_GT(LargestChange(first, 30), 1000) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
